KorLumoraTblApplyEdits is hard to follow. One function holds the statement generation, the three write steps, the commit, the rollback and the disconnect, and it works out whether the apply succeeded in two separate conditions that must agree. Separate these concerns and decide the outcome in one place, so that the rollback and the returned answer cannot drift apart. Behaviour must stay exactly as it is.

After the connect succeeds, the lambda that KorLumoraTblApplyEdits passes to RunCatch looks up the slot for its brand, asks the hooks for the three statements, runs the delete, insert and update steps, and stores the result of the commit in committed. After the lambda, the function looks the slot up again, rolls back if needed, disconnects, pops the context and decides what to answer. The rollback tests !committed || failure, and a few lines later the return tests failure || !committed. These are the same question asked twice. If someone changes only one of them, a rolled-back apply could go on to repopulate the table, or a committed one could answer FALSE.

I want two file-local helpers next to WriteStep and WriteDeletes. WriteEdits takes the table and a connected handle, gets the statements, and returns whether the steps and the commit all succeeded. CloseWriteBack takes the handle and the outcome, rolls back when the outcome is FALSE, and disconnects. The function itself then computes applied once, as committed && !failure, and uses that value both for closing and for the early return. I considered a table of steps with a loop, but the three WriteStep calls already read clearly in order, and a loop would hide the flags that tell new rows from edited ones.

The unwinding path needs the most care. The assignment hSql = h has to stay in the lambda before WriteEdits runs, because code that unwinds out of a write step must still leave the outer function a handle to close. The separate local h must also stay: SqlConnectHandle sets its output to 999 after a failed connect, and that value must not reach the disconnect. I keep failure in the outcome even though committed is the last thing the lambda assigns, since dropping it would rest on that ordering. CloseWriteBack still checks the slot pointer before the rollback and disconnects whether or not there is a slot.

Take a commit that answers 0 with no unwinding. Today committed is FALSE and failure is 0, so the first condition rolls back and the second returns FALSE. With the new code, applied is FALSE, and CloseWriteBack rolls back and disconnects before the function returns FALSE. If a step unwinds with -1, committed is still FALSE and failure is -1, which leads to the same rollback and the same answer. When everything succeeds, committed is TRUE and failure is 0, so applied is TRUE, there is no rollback, and the function goes on to KorLumoraTblPopulate.

The function's signature stays as it is, so its slot in the built-in table is unaffected. The comment about the client committing when its last cursor goes belongs with the rollback, so it moves to CloseWriteBack. A test should pin down that a failing update step after a successful delete rolls back and answers FALSE, that an unwinding step still disconnects the handle, and that a failed connect neither rolls back nor disconnects.

@@ -32,6 +32,26 @@
   return write(table, hSql) != 0;
 }
 WORD WriteDeletes(HWND table, WORD hSql) { return KtbDoDeletes(table, hSql, ROWF_LUMORADELETED); }
+
+// The deletions, the new rows and the changed rows on a connected handle, then the one commit;
+// FALSE at the first of them that fails.
+BOOL WriteEdits(HWND table, WORD hSql) {
+  SqlCursorSlot* s = SqlSlot(hSql);
+  std::string del, ins, upd;
+  if (!g_hooks->statements(table, s ? s->brand : 0, &del, &ins, &upd)) return FALSE;
+  return WriteStep(table, hSql, del, ROWF_LUMORADELETED, 0, WriteDeletes) &&
+         WriteStep(table, hSql, ins, ROWF_NEW, 0, KtbDoInserts) &&
+         WriteStep(table, hSql, upd, ROWF_EDITED, ROWF_NEW, KtbDoUpdates) &&
+         SqlBuiltinCommit(hSql) != 0;
+}
+
+// The client commits a connection's work when its last cursor goes: a failed apply is rolled
+// back first.
+void CloseWriteBack(WORD hSql, BOOL applied) {
+  SqlCursorSlot* s = SqlSlot(hSql);
+  if (s && !applied) DbcRollbackOnExit(s->cursor);
+  SqlDisconnectHandle((SHORT)hSql);
+}
 
 }  // namespace
 
@@ -80,24 +100,12 @@
     std::fill(password.begin(), password.end(), '\0');
     if (!connected) return;
     hSql = h;
-    SqlCursorSlot* s = SqlSlot(h);
-    DWORD brand = s ? s->brand : 0;
-    std::string del, ins, upd;
-    if (!g_hooks->statements(table, brand, &del, &ins, &upd)) return;
-    if (WriteStep(table, h, del, ROWF_LUMORADELETED, 0, WriteDeletes) &&
-        WriteStep(table, h, ins, ROWF_NEW, 0, KtbDoInserts) &&
-        WriteStep(table, h, upd, ROWF_EDITED, ROWF_NEW, KtbDoUpdates))
-      committed = SqlBuiltinCommit(h) != 0;
+    committed = WriteEdits(table, h);
   });
-  if (hSql) {
-    // The client commits a connection's work when its last cursor goes: a failed apply is
-    // rolled back first.
-    SqlCursorSlot* s = SqlSlot(hSql);
-    if (s && (!committed || failure)) DbcRollbackOnExit(s->cursor);
-    SqlDisconnectHandle((SHORT)hSql);
-  }
+  BOOL applied = committed && !failure;
+  if (hSql) CloseWriteBack(hSql, applied);
   RunPopContext();
-  if (failure || !committed) return FALSE;
+  if (!applied) return FALSE;
   return KorLumoraTblPopulate(table);
 }
 
